The remote transfer tests drop answers only while data blocks are being read, and they let the server fall silent only at the header request. Nothing checks that a file header or the closing answer of the list survives a lost datagram. Nothing checks either that a server going quiet halfway through a file is reported as a failure and not as the end of that file, which would leave a truncated file looking complete. Please cover these situations, and hold the recovered header requests to the same sequence-number rules as the existing lost-answer test. The present checks must all stay.

The contract of readRemoteData has three outcomes: a positive count, 0 at the end of the file, and -1 when the server has stopped answering. The tests exercise the first two. The last one matters most to an installer, because a caller that takes a dead server for the end of a file goes on with truncated data. The only silent-server test is NoAnswerToTheHeaderRequestIsNotTheEndOfTheList, and it stops at the header request.

The reading helper shows the same gap. readAll loops until n is 0 or less, then asserts that n is 0 and returns what it has collected. If a test let the server go quiet within a file, readRemoteData would return -1, the assertion would compare -1 with 0, and the test would fail although the installer had behaved correctly. So the helper itself cannot express an expected failure.

I let the caller of readAll say which result has to end the reading, with 0 as the default. A call that passes only the chunk size therefore keeps its strict check for a clean end. A call that passes -1 is just as strict the other way round: a return of 0 then fails the test, and that is exactly the mistake I want to catch. Loosening the assertion to accept any non-positive value would be shorter, but it would lose the distinction in every test.

For a server that stops partway, the peer's silent flag is no use, because it leaves every request unanswered from the start. Calling stop() on the peer is no better, since it also closes the installer's own socket, and the test would then measure a broken interface instead of a quiet server. The drop set already does what I need: answers are numbered as they are sent, resends included, so dropping every number after a certain one amounts to a server that falls silent there. No change to the peer is required.

The set has to be long enough that no late answer slips through. A request is tried retrTries times, which is 300, so a range of exactly that length would do on a quiet machine. A slow machine may have a few repeats of an earlier request still queued, and those use up numbers too. I take twice retrTries, so after answer 5 the numbers 6 to 605 are dropped.

With 10000 bytes in blocks of 1000 and answers cut after the fifth, an undisturbed run delivers the header and four blocks. Reading in pieces of 500 returns 4000 bytes, the fifth block never arrives, and the next call should return -1. Under the present readAll that run ends in a failed comparison of -1 with 0. With -1 as the expected ending it passes, and it would fail if the installer reported 0. I choose 500 because it divides the block size, so no single read has to span a received block and a missing one, a case whose result I would otherwise have to guess.

I do not assert exactly 4000 bytes. If the machine is slow enough for the installer to repeat a request that is about to be answered, one of the five answers goes to the repeat and one block fewer gets through. What always holds is that at most four blocks arrive, since at least one of the five answers is the header, and that whatever arrives is an unaltered prefix of the data. The test also requires at least retrTries - 1 repeats, which is 299: the unanswered request goes out 300 times, and all but the first of those count as repeats at the peer.

The other gap is a lost answer outside the data. For 9000 bytes in blocks of 4000 the sequence numbers are 1 for the header, 2 to 4 for the blocks, 5 for the empty block and 6 for the request that brings the end of the list. If answers 1 and 7 are dropped, the requests without delays run "1 1 2 3 4 5 6 6". Answer 7 is the first reply to request 6, because the resent header has already taken number 2. The test expects FileHeader::file, the complete data and then FileHeader::end, with at least two repeats.

That test needs the same proof about numbering as the existing one: each logged number equals its predecessor or is one higher, the last number is the expected one, and the repeats counted from the log match the peer's counter. Copying the loop would leave two versions to keep in step, so I move it into the fixture and pass the expected last sequence number. The existing test passes 5 and keeps its own lower bound of 3 repeats, so none of its checks is lost or weakened.

The cost is time. The new silent-server case has to wait through 300 tries of 20 ms, about six seconds, much as the header case must already do. I accept that, because retrTries and retrTimeout are constants in the transfer header, and making them adjustable just for a test would change the installer's interface.

Two small things follow. The opening comment mentions a server that stops answering, and it should now say that this is covered both at the header request and within a file. The file also starts to build a std::set by name in a function of its own, so I include the set header directly and no longer rely on the peer's header to bring it in.

@@ -1,12 +1,13 @@
 // Reading a file from the server through an in-process answering end on loopback UDP (in a
 // network namespace of the test's own): headers, blocks, lost answers, numbering past 65,535
-// and a server that stops answering.
+// and a server that stops answering, at the header request or within a file.
 #include "installer/remote/FileTransfer.h"
 
 #include "RemoteLoopbackPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,17 +30,32 @@
     transfer.link = &peer.link();
   }
 
-  std::string readAll(unsigned chunk) {
+  // Reads until a call brings no bytes; its result must be `ending`: 0 for the end of the file,
+  // -1 for a server that stopped answering.
+  std::string readAll(unsigned chunk, int ending = 0) {
     std::string out;
     std::string buffer(chunk, '\0');
     for (;;) {
       int n = readRemoteData(transfer, buffer.data(), chunk);
       if (n <= 0) {
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(n, ending);
         return out;
       }
       out.append(buffer.data(), size_t(n));
     }
+  }
+
+  // The requests received so far run up to `last`, each number the one before it or the next.
+  void expectSequencesUpTo(unsigned last) {
+    std::istringstream log(peer.requestLog());
+    unsigned previous = 0, seq = 0, repeats = 0;
+    while (log >> seq) {
+      EXPECT_TRUE(seq == previous || seq == previous + 1) << peer.requestLog();
+      repeats += seq == previous;
+      previous = seq;
+    }
+    EXPECT_EQ(previous, last);
+    EXPECT_EQ(repeats, peer.repeats());
   }
 
   remotetest::LoopbackPeer peer;
@@ -73,15 +89,19 @@
   // Without delays the requests run "1 2 2 2 3 3 4 5": answers 2 and 3 (the first repeat) and 5
   // are lost. A slow machine may add repeats of its own, never a skipped or changed number.
   EXPECT_GE(peer.repeats(), 3u);
-  std::istringstream log(peer.requestLog());
-  unsigned previous = 0, seq = 0, repeats = 0;
-  while (log >> seq) {
-    EXPECT_TRUE(seq == previous || seq == previous + 1) << peer.requestLog();
-    repeats += seq == previous;
-    previous = seq;
-  }
-  EXPECT_EQ(previous, 5u);
-  EXPECT_EQ(repeats, peer.repeats());
+  expectSequencesUpTo(5);
+}
+
+TEST_F(RemoteTransfer, LostAnswersToHeaderRequestsAreAskedForAgain) {
+  std::string data = pattern(9000);
+  begin(data, 4000, {1, 7});
+  ASSERT_EQ(retrieveFileHeader(transfer), FileHeader::file);
+  EXPECT_EQ(transfer.fileSize, 9000);
+  EXPECT_EQ(readAll(4096), data);
+  EXPECT_EQ(retrieveFileHeader(transfer), FileHeader::end);
+  // Without delays the requests run "1 1 2 3 4 5 6 6": the first answers to 1 and 6 are lost.
+  EXPECT_GE(peer.repeats(), 2u);
+  expectSequencesUpTo(6);
 }
 
 TEST_F(RemoteTransfer, ASessionRunsPastSequence65535) {
@@ -92,6 +112,27 @@
   EXPECT_GT(peer.link().seq, 65536u);
 }
 
+// The answer numbers after `last`, more of them than the tries of one request use up.
+std::set<unsigned> answersAfter(unsigned last) {
+  std::set<unsigned> numbers;
+  for (unsigned i = 1; i <= 2 * retrTries; ++i)
+    numbers.insert(last + i);
+  return numbers;
+}
+
+TEST_F(RemoteTransfer, NoAnswerWithinAFileIsNotTheEndOfTheFile) {
+  std::string data = pattern(10000);
+  begin(data, 1000, answersAfter(5));
+  ASSERT_EQ(retrieveFileHeader(transfer), FileHeader::file);
+  // The five answers sent are the header and four blocks, fewer blocks if a slow machine
+  // repeats a request.
+  std::string got = readAll(500, -1);
+  EXPECT_LE(got.size(), 4000u);
+  EXPECT_EQ(got, data.substr(0, got.size()));
+  // Every try of the unanswered request but its first is a repeat.
+  EXPECT_GE(peer.repeats(), retrTries - 1);
+}
+
 TEST_F(RemoteTransfer, NoAnswerToTheHeaderRequestIsNotTheEndOfTheList) {
   begin("", 1, {}, true);
   EXPECT_EQ(retrieveFileHeader(transfer), FileHeader::noAnswer);
